The navigator tests can locate a day's cell only in the first panel, and only while it shows December 2024, so the second of two side-by-side panels goes untested with the mouse. Cover a drag from December into January across both panels, expecting one date-ordered range.

Cell turns a date into a rectangle by calling DayRect(0, 0, ...) with the distance from FirstShownDate(2024, 12). Both the panel and the month are therefore fixed, and its own comment says that the result is valid only while the first panel shows December 2024. SetPanels can put two months side by side, but a test that wants to press a day in the second one has no correct way to ask for its cell.

I let Cell take an optional column, 0 by default, and ask PanelMonth which month that panel shows. The navigator already declares PanelMonth publicly, so the helper does not have to derive the second month from FirstDate with ShiftMonths. Calls that pass only a date still compile and still mean the first panel. While that panel shows December 2024 they get the same index as before: 20 December is 26 days after 24 November with Sunday first, so its index is 26. A separate helper for the second panel would only repeat the same subtraction.

For 10 January 2025 the present lines count from 24 November and give index 47 in the first panel, which lies outside the day indices 0..41 that DayRect takes. With column 1, PanelMonth should give January 2025. Its first shown date is 29 December, so the index becomes 12, which is row 1, column 5 of the second panel.

The new test sets two panels and handles pending messages, so that the wider window is settled before anything is measured. It then drags from 20 December in the first panel to 10 January in the second. It should pin down three things: the drag reports one choice, SelStart is 20 December, and SelFinish is 10 January. Both days belong to the month of their own panel, so the test does not depend on how the leading and trailing days of neighbouring months are treated. The points that the drag passes on the way may lie between cells, so I check only the state after the release.

@@ -167,12 +167,13 @@
   }
 
   TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
-  // The cell of a date of the first panel.
-  TRect Cell(TDateTime date) {
-    // Offsets are counted from the first shown date of December 2024, so this is valid only while
-    // the first panel shows that month. For example, 20 December is 26 days after 24 November,
-    // which is cell 26: row 3, column 5.
-    return Navigator->DayRect(0, 0, static_cast<int>(date - FirstShownDate(2024, 12)));
+  // The cell of a date in the top panel of a column, the first panel unless another is given.
+  TRect Cell(TDateTime date, int col = 0) {
+    // Offsets are counted from the first date the panel shows. For example, in the panel of
+    // December 2024, 20 December is 26 days after 24 November, which is cell 26: row 3, column 5.
+    int y, m;
+    Navigator->PanelMonth(col, 0, y, m);
+    return Navigator->DayRect(col, 0, static_cast<int>(date - FirstShownDate(y, m)));
   }
 
   TBarDateNavigator* Navigator = nullptr;
@@ -285,6 +286,18 @@
   EXPECT_EQ(Ymd(Navigator->SelStart()), "2024-12-5");
 }
 
+TEST_F(NavigatorFixture, ADragReachesIntoTheSecondPanel) {
+  Navigator->SetPanels(2, 1);
+  Driver.ProcessMessages();
+  // December 2024 is in the first panel and January 2025 in the second.
+  const TPoint december20 = Centre(Cell(EncodeDate(2024, 12, 20)));
+  const TPoint january10 = Centre(Cell(EncodeDate(2025, 1, 10), 1));
+  Driver.Drag(Navigator, december20, january10);
+  EXPECT_EQ(Choices, 1);
+  EXPECT_EQ(Ymd(Navigator->SelStart()), "2024-12-20");
+  EXPECT_EQ(Ymd(Navigator->SelFinish()), "2025-1-10");
+}
+
 TEST_F(NavigatorFixture, TodayAndClearButtons) {
   // Today's left edge equals the gap between Today and Clear.
   EXPECT_EQ(Navigator->ClearButtonRect().Left - Navigator->TodayButtonRect().Right,
